The round-trip test dumps the projector a second time without `--show-secrets`, but it only checks that two secret strings are absent from the output. A dump that fails, prints nothing or drops ordinary fields still passes. The test should require that this default dump succeeds, shows the same non-secret fields as the full one, and marks a stored password as hidden, because this is what users see by default.

The second dump in `DumpGivesBackEveryField` runs without `--show-secrets`, and its result `hidden` is examined by two searches in `hidden.out`, one for `s3cr` and one for `pass word`. Both expect `std::string::npos`. A negative search says nothing about what the output does contain, and `hidden.exitCode` is never read. The first dump gets a full comparison with `expected`, so the default form of the command is checked far less than the form with the flag.

Two inputs show the gap. If the tool exits with 1 and leaves standard output empty, both searches return `npos` and the present checks pass. With the new lines, the `ASSERT_EQ` on the exit code stops the test and prints `hidden.err`. If the tool instead exits with 0 but omits `title` when the flag is absent, the present checks pass again, while the new comparison fails because `title` is still in the expected object.

I compare the default dump with the `expected` object that the test already has, after taking `secureVariables` and `password` out of both sides. A small helper, `withoutSecrets`, does this on a copy, so `expected` itself stays intact. The alternative is to give `expectedDump` a switch for hidden values, but then it would have to state exactly how hidden secure variables are printed. I know the placeholder for the password, `(hidden: use --show-secrets)`, but not the exact form for secure variables. For those I rely on the existing `s3cr` search and do not guess a format. Both searches stay, since the comparison deliberately ignores the two keys where a leak is most likely.

The test runs for several pairs of versions, so the helper has to cope with projects that store neither key. Erasing a missing key from a JSON object does nothing, which makes one call correct for all of them. The placeholder check applies from settings version 7, the same threshold that the later `s.password.text()` expectation uses. I check `contains` before indexing, because `operator[]` on a const JSON object must not be given a missing key. The exit code has to be asserted before parsing; otherwise a failed run would surface as a parse exception and not as the tool's own error message.

What the test should pin down is that leaving out the flag affects the protected values and nothing else in the dump. On a mismatch it prints both reduced objects, as the full comparison above does, so the differing field can be found from the failure text. The tool probably builds both dumps from the same code and replaces just the protected values, so I expect these checks to hold for the version pairs in use. No other test needs to change, since the helper is new and `expectedDump` keeps its signature and result.

@@ -222,6 +222,14 @@
     return expected;
 }
 
+// The part of a dump that must be the same with and without --show-secrets: everything but the two
+// keys that hold protected values. Erasing a key that an older settings version does not store
+// does nothing.
+json withoutSecrets(json dump) {
+    for (const char* key : {"secureVariables", "password"}) dump.erase(key);
+    return dump;
+}
+
 // The parameter is (settings version, form version).
 class RoundTrip : public PackTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -241,10 +249,23 @@
 
     // Without the flag no protected value appears.
     const ToolRun hidden = pack({"dump", (dir_ / "out.exe").string()});
+    // Checked first: the searches below would also pass on the empty output of a failed dump.
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
     // "s3cr" is the start of the apiKey secure variable, and "pass word" is the password (settings
     // version 7 and later).
     EXPECT_EQ(hidden.out.find("s3cr"), std::string::npos);
     EXPECT_EQ(hidden.out.find("pass word"), std::string::npos);
+    // Nothing else is held back: every other field reads as it does with the flag.
+    const json hiddenDump = json::parse(hidden.out);
+    const json shownFields = withoutSecrets(hiddenDump);
+    const json expectedFields = withoutSecrets(expected);
+    EXPECT_EQ(shownFields, expectedFields) << "dump without --show-secrets:\n" << shownFields.dump(1)
+                                           << "\nexpected:\n" << expectedFields.dump(1);
+    // A stored password leaves a placeholder that tells the user how to see it.
+    if (settingsVersion >= 7) {
+        ASSERT_TRUE(hiddenDump.contains("password"));
+        EXPECT_EQ(hiddenDump["password"], "(hidden: use --show-secrets)");
+    }
 
     // What the runtime sees.
     ProjectorSettings s;
